Building the level of detail for a landscape costs more than it should. Measuring each chunk's errors goes back to the strided grid for every point at every level, and measuring the adaptive levels' block boxes does several integer divisions per grid point on one thread. The build runs for every new landscape, so its cost delays the first picture, most of all on large grids.

Make the build's measuring cheaper. For grids of 2^n + 1 points a side, the boxes, floors, errors and skirt depths must come out exactly as they do today, so that no choice of what to draw changes.

The build has two passes in this file that touch every grid point, and both do more work per point than the result needs. One is the error measurement per chunk, `coarseError` called from `measuredChunk`. The other is the loop in `measureBlocks` that collects the block boxes. I want both to do less per point without changing any number they produce, because the errors decide which level is drawn and I do not want a speed change to move a picture.

I start with `coarseError`. It reads every height through the lambda `y`, which calls `grid.at`, which multiplies out the row and the stride again each time. For each coarse cell it visits (step + 1) squared points, and for each of them it tests which side of the diagonal the point is on and evaluates the whole plane expression from scratch.

For a chunk of 16 cells, the steps 2, 4, 8 and 16 visit 576, 400, 324 and 289 points. That is 1589 evaluations over only 289 distinct heights. In a grid of 1025 points a side with, say, 16 bytes per point, two consecutive rows of the chunk are 16400 bytes apart. The same few values are therefore fetched again and again from widely spaced addresses, with unused coordinates around them.

The remedy is to read the grid once per chunk. `measuredChunk` already walks all the chunk's points to grow its box, so that walk can also copy each height into a small array on the stack, row after row. `coarseError` then takes that array and never sees the grid. At 17 by 17 floats the array is 1156 bytes, so all levels work in a compact piece of memory.

I prefer the stack to a `std::vector` for a concrete reason. `measuredChunk` runs inside `parallelRows`, whose job must not throw, and an allocation on the helper thread could. A fixed array needs a bound on `span`, however. `restrictedQuadtree::build`, which this build also calls, takes sides of 2^n + 1. With 16 cells or more, `span` is then exactly `chunkCells`, and with fewer it is the whole grid, a power of two below 16. I state this as an assertion next to `span`, so a debug build stops on a side that never fitted the quadtree instead of overrunning the array.

Inside `coarseError`, the test `di + dj <= step` only splits each row at one place. I can run `dj` up to `step - di` on the first triangle and from there to `step` on the second, with no test per point. The part of the plane that depends only on `di` moves out of the inner loop. The sum was already evaluated left to right, so `h00 + fi * (h10 - h00)` was formed first and the `fj` term added after it. Computing that first sum once per row keeps the same operations in the same order.

A small cell shows it. Take step 2 with h00 = 0, h10 = 4, h01 = 2 and h11 = 8, and a grid height of 7 at the centre. Today the centre has `di + dj` equal to 2, so the first triangle gives 0 + 0.5 * 4 + 0.5 * 2 = 3 and the error is 4. With the split rows, row `di` = 1 starts from 2, adds 0.5 * 2 at `dj` = 1, and again gives 3 and an error of 4. The point (2, 1) lies past the diagonal. Both forms give 8 + 0 * (2 - 8) + 0.5 * (4 - 8) = 6 for it.

It is tempting to go further and skip points on the edges shared by two coarse cells, since they are visited twice. I leave that alone. The two visits can use different triangles' formulas, which may round differently, so dropping one could change the maximum in its last bit. The requirement is identical errors, so every point that is evaluated today stays evaluated.

`measureBlocks` has a different problem. For each point it computes `bi0`, `bi1`, `bj0` and `bj1`, and each needs a division by `blockCells`, which is only known at run time. Then a double loop visits one, two or four blocks. At 1025 points a side that is over a million points, all on the calling thread, although the chunks just before are measured with `parallelRows`.

Turning the loops around removes the divisions. Block `bi` holds exactly the rows from `bi * blockCells` to `(bi + 1) * blockCells`, both included. With 16 cells per block, row 16 gets `bi0` = 15 / 16 = 0 and `bi1` = 1 today, so it belongs to blocks 0 and 1. In the new form block 0 covers rows 0 to 16 and block 1 covers rows 16 to 32, which is the same membership. The last row, 1024, belongs only to block 63 either way. Within one block the points still arrive in rows of constant i, so even ties in the minimum and maximum resolve as before.

Once each block owns its box, rows of blocks can go through `parallelRows` under the same `side >= 257` condition as the chunks. Each job writes only its own row of `blockBoxes`, and growing a box allocates nothing. This starts a second short-lived helper thread per large build, which I accept because the first pass already pays for one. The walk over a square's points is now needed in two places, so it becomes one small template, `eachPoint`, that finds each row's start once and steps by the stride from there.

Two smaller costs sit in the same build. `nodes` grows by reallocation while `buildNode` fills it, although its final size is known: one node per chunk plus a third as many above them, rounded down, so 5 nodes for 4 chunks and 21 for 16. Reserving that avoids the copies. `largestError` scans all levels for a maximum, but `measuredChunk` already raises each level to at least the finer one's error. The coarsest level below the 1e29 marker therefore holds the maximum, and for a full chunk that is the first one looked at. Neither matters as much as the per-point loops, but both are plain savings.

A test should pin down equality rather than speed. For a few depths, including one below 16 cells and one at 257 points a side where the second thread starts, it should compute each chunk's box and errors with a naive loop over the grid and compare them exactly with `squares()`. A spike placed on a chunk border is a useful case, since both neighbouring chunks must see it. The block boxes are internal, so the levels that `selectAdaptive` gives are probably the best way to check them. I have not measured the gain, so a timing of the build at the largest depth is still worth taking.

@@ -24,26 +24,48 @@
     }
 };
 
+// Calls take(p) for every point p of the square of span cells a side from
+// grid point (i0, j0), its far sides included, in rows of constant i.
+template <class Take>
+void eachPoint(const gridPoints& grid, int i0, int j0, int span, Take take)
+{
+    for (int i = i0; i <= i0 + span; i++) {
+        const float* row = grid.at(i, j0);
+        for (int j = 0; j <= span; j++)
+            take(row + std::size_t(j) * grid.stride);
+    }
+}
+
 // Largest height difference between the chunk's points and the coarse
 // surface through every step-th of them, split along the grid's diagonals
-// ((1, 0) to (0, 1) in each coarse cell).
-float coarseError(const gridPoints& grid, int i0, int j0, int span, int step)
-{
-    auto y = [&](int i, int j) { return grid.at(i, j)[1]; };
+// ((1, 0) to (0, 1) in each coarse cell). heights holds the chunk's
+// span + 1 rows of span + 1 heights one after the other; step divides span.
+float coarseError(const float* heights, int span, int step)
+{
+    const int row = span + 1;
     const float inverse = 1.0f / float(step);
     float error = 0;
-    for (int ci = i0; ci < i0 + span; ci += step)
-        for (int cj = j0; cj < j0 + span; cj += step) {
-            const float h00 = y(ci, cj), h10 = y(ci + step, cj), h01 = y(ci, cj + step),
-                        h11 = y(ci + step, cj + step);
-            for (int di = 0; di <= step; di++)
-                for (int dj = 0; dj <= step; dj++) {
-                    const float fi = float(di) * inverse, fj = float(dj) * inverse;
-                    const float coarse = di + dj <= step
-                                             ? h00 + fi * (h10 - h00) + fj * (h01 - h00)
-                                             : h11 + (1 - fi) * (h01 - h11) + (1 - fj) * (h10 - h11);
-                    error = std::max(error, std::fabs(y(ci + di, cj + dj) - coarse));
+    for (int ci = 0; ci < span; ci += step)
+        for (int cj = 0; cj < span; cj += step) {
+            const float* corner = heights + ci * row + cj;
+            const float h00 = corner[0], h10 = corner[step * row], h01 = corner[step],
+                        h11 = corner[step * row + step];
+            for (int di = 0; di <= step; di++) {
+                const float* y = corner + di * row;
+                const float fi = float(di) * inverse;
+                // Up to the diagonal the triangle at h00, beyond it the one at h11.
+                const float from00 = h00 + fi * (h10 - h00);
+                const float from11 = h11 + (1 - fi) * (h01 - h11);
+                const int diagonal = step - di;
+                for (int dj = 0; dj <= diagonal; dj++) {
+                    const float fj = float(dj) * inverse;
+                    error = std::max(error, std::fabs(y[dj] - (from00 + fj * (h01 - h00))));
                 }
+                for (int dj = diagonal + 1; dj <= step; dj++) {
+                    const float fj = float(dj) * inverse;
+                    error = std::max(error, std::fabs(y[dj] - (from11 + (1 - fj) * (h10 - h11))));
+                }
+            }
         }
     return error;
 }
@@ -57,12 +79,18 @@
     c.j0 = j0;
     c.span = span;
     c.box = emptyBox();
-    for (int i = i0; i <= i0 + span; i++)
-        for (int j = j0; j <= j0 + span; j++)
-            c.box.include(grid.at(i, j));
+    // Every level reads every height: copied side by side once, rather than
+    // fetched each time from grid rows far apart. On the stack, as the rows
+    // of chunks measured in parallel must not throw.
+    float heights[(terrainLod::chunkCells + 1) * (terrainLod::chunkCells + 1)];
+    float* next = heights;
+    eachPoint(grid, i0, j0, span, [&](const float* p) {
+        c.box.include(p);
+        *next++ = p[1];
+    });
     c.floor = c.box.low[1];
     for (int level = 1; level < terrainLod::levelCount && (1 << level) <= span; level++)
-        c.error[level] = coarseError(grid, i0, j0, span, 1 << level);
+        c.error[level] = coarseError(heights, span, 1 << level);
     // A coarser level never claims to be closer than a finer one.
     for (int level = 1; level < terrainLod::levelCount; level++) {
         if ((1 << level) > span)
@@ -100,6 +128,9 @@
     const int cells = side - 1;
     perSide = std::max(1, cells / chunkCells);
     const int span = cells / perSide;
+    // side is 2^n + 1, as the restricted quadtree needs: a chunk is
+    // chunkCells a side, or the whole grid where that is smaller.
+    assert(span <= chunkCells && (span & (span - 1)) == 0);
     squareList.assign(std::size_t(leaves()), square());
     squareList.reserve(squareList.size() * 2);   // larger squares follow: fewer than a third more
     // Each chunk's box and errors are its own: rows of chunks go in parallel.
@@ -115,6 +146,7 @@
         for (int cj = 0; cj < perSide; cj++)
             hangSkirts(squareList[std::size_t(ci * perSide + cj)], ci, cj, 1);
     nodes.clear();
+    nodes.reserve(std::size_t(leaves()) + std::size_t(leaves()) / 3);   // the chunks' and all above them
     buildNode(0, 0, perSide);
     tree.build(positions, byteStride, side);
     measureBlocks(positions, byteStride, side);
@@ -155,11 +187,12 @@
     if (ci < 0 || ci >= perSide || cj < 0 || cj >= perSide)
         return 0;
     const square& c = squareList[std::size_t(ci * perSide + cj)];
-    float largest = 0;
-    for (float e : c.error)
-        if (e < 1e29f)
-            largest = std::max(largest, e);
-    return largest;
+    // Errors never fall towards coarser levels: the coarsest level it can be
+    // drawn at has the largest.
+    int level = levelCount - 1;
+    while (level > 0 && c.error[level] >= 1e29f)
+        level--;
+    return c.error[level];
 }
 
 int terrainLod::buildNode(int ci0, int cj0, int count)
@@ -374,14 +407,16 @@
     blockCells = std::min(cells, std::max(4, cells / levelBlocks));
     blocksPerSide = std::max(1, cells / blockCells);
     std::vector<lodBox> blockBoxes(std::size_t(blocksPerSide) * std::size_t(blocksPerSide), emptyBox());
-    for (int i = 0; i <= cells; i++)
-        for (int j = 0; j <= cells; j++) {
-            const int bi0 = std::max(0, (i - 1) / blockCells), bi1 = std::min(blocksPerSide - 1, i / blockCells);
-            const int bj0 = std::max(0, (j - 1) / blockCells), bj1 = std::min(blocksPerSide - 1, j / blockCells);
-            for (int bi = bi0; bi <= bi1; bi++)
-                for (int bj = bj0; bj <= bj1; bj++)
-                    blockBoxes[std::size_t(bi * blocksPerSide + bj)].include(grid.at(i, j));
+    // A block holds the points on all its sides, so neighbours share theirs.
+    // Each box is its own: rows of blocks go in parallel.
+    parallelRows(blocksPerSide, side >= 257, [&](int bi) {
+        for (int bj = 0; bj < blocksPerSide; bj++) {
+            lodBox box = emptyBox();
+            eachPoint(grid, bi * blockCells, bj * blockCells, blockCells,
+                      [&](const float* p) { box.include(p); });
+            blockBoxes[std::size_t(bi * blocksPerSide + bj)] = box;
         }
+    });
     blockLayers.assign(1, {blocksPerSide, std::move(blockBoxes)});
     measureBlockLayers();
 }
